The netmail reader test handles its temporary folder in two unrelated ways: it lists files through the C directory calls and empties the folder with a shell command whose result is ignored. A folder that cannot be opened looks empty, and a failed cleanup goes unnoticed. Use one simple, standard C++ way for both, and make either failure fail the test. The names returned and their order stay as they are.

The fixture's names() opens the folder with opendir, walks it with readdir, skips names that begin with a dot, closes the handle and sorts the result. The loop over the cases does its own folder work: it builds an rm -f command around folder, runs it through std::system, and then calls netmail_reset_numbering(). So the same directory is handled once through the C interface and once through a shell, and the two steps that give a case a fresh folder stand loose in the loop body.

Both ways also hide failure. When opendir returns null, names() skips the whole block and returns an empty vector, which is exactly what a correctly emptied folder gives. A check that expects no files left would then pass without having looked at anything. The value returned by std::system is dropped, so a file that rm could not remove would stay for the next case to trip over.

std::filesystem covers both needs, and the shared test support already uses it to remove its temporary directories. With directory_iterator there is no handle to close, and its throwing constructor turns an unopenable folder into an exception, which GoogleTest reports as a test failure by default. I keep the dot test, because hidden names are skipped today both by names() and by the shell's star pattern. I also keep the sort, since the iterator promises no order either. The emptying step becomes a fixture member built on names(), so listing and deleting agree on what counts as a file of the folder, and it takes the numbering reset with it.

One detail needs care. The core layers keep cached directory listings, and the shared fixture clears them with path_cache_clear() between tests. Deleting files directly goes past those layers just as rm does, but without the delay of starting a process. If a cached listing is judged by the directory's modification time, which I would still have to check, a quick delete could be missed. Calling path_cache_clear() after the deletes removes that doubt and costs nothing here. The include of dirent.h has no further use, while algorithm and filesystem should be included directly, because std::sort currently arrives only through some other header.

Suppose a case leaves 1.msg behind. Today names() gives {"1.msg"}, and the next pass starts rm to delete it. Afterwards names() still gives {"1.msg"}, and empty_folder() removes that file and resets the numbering. For a folder holding 10.msg and 2.msg the result is {"10.msg", "2.msg"} both before and after. If the folder cannot be opened, names() returns {} today, whereas afterwards it throws std::filesystem::filesystem_error. The existing tests exercise both helpers on every run, so they need no new case, and none of their expectations has to move.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -96,15 +97,23 @@
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') out.push_back(e->d_name);
-            closedir(d);
+        // A folder that cannot be read throws, which fails the test, rather than looking empty.
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name[0] != '.') out.push_back(name);
         }
-        // readdir gives no fixed order. The sort is by text, so "10.msg" would come before
+        // The iterator gives no fixed order. The sort is by text, so "10.msg" would come before
         // "2.msg".
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Deletes what names() lists and starts the numbering again, as for a new folder.
+    void empty_folder() {
+        for (const std::string& name : names())
+            std::filesystem::remove(folder + name);
+        // The files went without the file layer, so no cached listing may still name them.
+        path_cache_clear();
+        netmail_reset_numbering();
     }
 };
 
@@ -171,8 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::system(("rm -f '" + folder + "'*").c_str());
-        netmail_reset_numbering();
+        empty_folder();
         offered.clear();
         write_msg("hello\r", c.to, c.from, c.attributes);
         pickup_gateway_netmail(&context);
